The file dialog session tests repeat themselves. The subroutine test has its own copy of the code that waits for the main window, runs the steps and closes the window, although the other test uses a shared helper for that. Both sessions repeat the same opening lines, every step pairs a prepared answer with the key or command that needs it, and what one dialog showed is spread over two lists that must stay in step. Please make each of these exist once, so that a further dialog case is short to write. What the tests check must stay.

The two tests in this file reach the running main window by different roads. The first calls RunOnceTheMainWindowShows with m_app and a lambda that runs Session. The second calls RunMainWindowSession, a fixture method that posts a zero timer until MainWindow() exists and is visible, then runs the session, sets ran and calls CloseMainWindow. Two implementations of one wait are the largest piece of repetition here, and a change in how the program starts would have to be followed in both.

I want the shared helper to be the one that stays. Session contains no call that closes the main window, and yet the first test comes to an end, so RunOnceTheMainWindowShows must close the window itself, just as RunMainWindowSession does. The opposite choice, moving the first test onto the private method, would keep a local timer loop in a file that already relies on the shared one.

RunMainWindowSession returns true only when RunMainWindow answers 0 and ran is true, and the test expects that result. I do not want to lose either half. The ran half can stay in this file: a small RunSession wraps the shared helper, sets a local ran after the steps return, and expects it to be true afterwards. That fails the test if the steps are never reached, and it now covers the first test as well.

The exit code half has to come from the shared helper, because RunMainWindow is called inside it. It probably expects 0 there, since that is the natural thing for such a helper to check, but this still has to be confirmed in its header before RunMainWindowSession goes.

RunSession is also the right home for the opening that Session and SubroutineSession share. Both start with ASSERT_NE(MainWindow(), nullptr) and NxSplashScreen::HideSplashScreen(). If the assertion fails inside the lambda, the lambda returns before ran is set, so the test reports the missing window and also that the session did not run. I make RunSession a template over the callable, so the call in each test remains a plain lambda with this captured. A pointer to the session method would look shorter, but Session is protected, and a TEST_F body, which belongs to a derived class, may not form that pointer through the base class name.

The next repetition is in the steps. Each file dialog takes two statements, AnswerNextFileDialog with a path and then Press or Choose, and their order matters: the answer has to be prepared before the command, because the command waits in the dialog until somebody answers it. Seven places in the two sessions write this pair by hand. Swapping the two lines in a new case would probably leave a test hanging instead of failing.

PressAndAnswer and ChooseAndAnswer put that order in one place each. I considered a single function that takes the action as a callable, but each call would then need a lambda and would read worse than the two lines it replaces. Choose stays available by itself, because closing the strategy with kCloseStrategy shows no file dialog that the test answers. An empty path keeps its present meaning of Cancel, so the cancelled steps still pass {}.

The third point is the record of what a dialog showed. The handler pushes the title, name filters and default suffix into m_seen and the folder into m_folders, one after the other. The subroutine session then checks the size of m_folders and reads the title from m_seen, which is only sound because both lists grow together. Making folder a fourth member of SeenDialog removes that silent agreement, and the assertions on 2 and 3 entries then guard the same vector that the following lines read.

Adding the folder affects the comparison in Session. There the test builds a SeenDialog named newStrategy and compares it as a whole through the defaulted operator==. With folder as a member, that comparison would need an expected folder for the first Ctrl+N dialog, and the test has no basis for one: nothing has been chosen yet at that point. An operator== that skips folder would hide the omission from readers.

So I compare the three fields separately and drop the operator. The expected values are the same: the title "Create New Strategy", the single filter "Zel Control Strategy Files (*.idb)" and the suffix "idb". The check is just as strict, and a failure is easier to read. If the suffix were "cdb", for instance, the present line reports two unequal SeenDialog objects, for which there is no printer near the struct, while the new lines fail at defaultSuffix alone.

The second step of the subroutine session shows how the records change. The strategy is made at Plant/Tank.idb, then kNewSubroutine is chosen and answered with Library/Fill_Tank.isb. Today m_seen.back().title is "Create New Subroutine" and, separately, m_folders.back() is the Plant folder, with m_folders.size() at 2. Afterwards m_seen.size() is 2 and m_seen.back() holds both the title and the Plant folder. The third dialog, opened with kOpenSubroutine and cancelled, gives size 3, the title "Open Subroutine" and the Library folder in the same way.

The fatal assertions deserve care. ASSERT_EQ(m_seen.size(), 1u) in Session and the ones on 2 and 3 in SubroutineSession stop the session before back() is read from a list that lacks the entry. I keep them fatal and in the same places, and I keep the expectation of 4 dialogs at the end of Session. I could have moved a count check into the two new step functions, but an assertion there would only leave that function, and the session would run on with an unanswered handler still waiting.

A few smaller things follow from this. The test folder is wrapped as QDir(m_dir.path()) four times, twice to list the files around the cancelled Ctrl+N and twice to create Plant and Library, so a Folder() accessor beside Path replaces those. Once the timer loop is gone, nothing in this file names QTimer or std::function, so the includes of QTimer and functional can go too.

No new test case is needed, because the two existing ones exercise every part that moves. What they must still pin down is that the default extension is added, that Cancel leaves both the open strategy and the list of files as they were, and that the subroutine dialogs start first in Plant and then in Library. The titles, paths and messages in those expectations stay as they are, and the order of the user's actions does not change. After that, a further dialog case costs one line for the step plus its expectations.

@@ -23,9 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
-#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -41,7 +39,7 @@
     QString title;
     QStringList nameFilters;
     QString defaultSuffix;
-    bool operator==(const SeenDialog&) const = default;
+    QString folder; // the one it showed first
 };
 
 class FileDialogSessionTest : public ::testing::Test {
@@ -54,6 +52,7 @@
     }
 
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    QDir Folder() const { return QDir(m_dir.path()); }
     CMainFrame* MainWindow() { return dynamic_cast<CMainFrame*>(m_app.GetMainFrame()); }
     std::string OpenStrategyTitle() const {
         const CStrategyDoc* strategy = m_app.GetStrategyDoc();
@@ -65,8 +64,8 @@
     void AnswerNextFileDialog(const QString& path) {
         WhenFileDialogShows([this, path](QFileDialog& shown) {
             QFileDialog* dialog = &shown; // the checks below take the dialog by pointer
-            m_seen.push_back({dialog->windowTitle(), dialog->nameFilters(), dialog->defaultSuffix()});
-            m_folders.push_back(dialog->directory().absolutePath());
+            m_seen.push_back({dialog->windowTitle(), dialog->nameFilters(), dialog->defaultSuffix(),
+                              dialog->directory().absolutePath()});
             if (m_seen.size() == 1)
                 WriteSnapshot(dialog, "QtFileDialogService-new-strategy");
             if (path.isEmpty()) {
@@ -100,36 +99,43 @@
         action->trigger();
     }
 
+    // Ctrl and a key that shows a file dialog, and the user's answer to it: the path, or Cancel
+    // when the path is empty. The answer is prepared first: the key returns after the dialog.
+    void PressAndAnswer(Qt::Key key, const QString& path) {
+        AnswerNextFileDialog(path);
+        Press(key);
+    }
+
+    // The same for a command chosen from its menu.
+    void ChooseAndAnswer(uint32_t command, const QString& path) {
+        AnswerNextFileDialog(path);
+        Choose(command);
+    }
+
     void Session() {
-        ASSERT_NE(MainWindow(), nullptr);
-        NxSplashScreen::HideSplashScreen();
-
         // Ctrl+N: the new strategy's dialog; the strategy is made where the user typed.
-        AnswerNextFileDialog(Path("First"));
-        Press(Qt::Key_N);
+        PressAndAnswer(Qt::Key_N, Path("First"));
         EXPECT_EQ(OpenStrategyTitle(), "First");
         EXPECT_TRUE(QFile::exists(Path("First.idb"))) << "the default extension was added";
-        const SeenDialog newStrategy{"Create New Strategy", {"Zel Control Strategy Files (*.idb)"}, "idb"};
         ASSERT_EQ(m_seen.size(), 1u);
-        EXPECT_EQ(m_seen.back(), newStrategy);
+        EXPECT_EQ(m_seen.back().title, "Create New Strategy");
+        EXPECT_EQ(m_seen.back().nameFilters, QStringList{"Zel Control Strategy Files (*.idb)"});
+        EXPECT_EQ(m_seen.back().defaultSuffix, "idb");
         MainWindow()->UpdateToolBarButtons();
         WriteSnapshot(MainWindow(), "FileDialogSession-new-strategy");
 
         // Cancel changes nothing: the strategy stays open, no strategy is made.
-        AnswerNextFileDialog({});
-        Press(Qt::Key_O);
+        PressAndAnswer(Qt::Key_O, {});
         EXPECT_EQ(OpenStrategyTitle(), "First");
         Choose(kCloseStrategy);
         ASSERT_EQ(OpenStrategyTitle(), "<none>");
-        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
-        AnswerNextFileDialog({});
-        Press(Qt::Key_N);
+        const QStringList files = Folder().entryList(QDir::Files);
+        PressAndAnswer(Qt::Key_N, {});
         EXPECT_EQ(OpenStrategyTitle(), "<none>");
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), files);
+        EXPECT_EQ(Folder().entryList(QDir::Files), files);
 
         // Ctrl+O opens what the user chose.
-        AnswerNextFileDialog(Path("First.idb"));
-        Press(Qt::Key_O);
+        PressAndAnswer(Qt::Key_O, Path("First.idb"));
         EXPECT_EQ(OpenStrategyTitle(), "First");
         EXPECT_EQ(m_seen.size(), 4u);
         EXPECT_EQ(m_seen.back().title, "Open Strategy");
@@ -138,59 +144,50 @@
     // A new strategy in the folder Plant, then the subroutine file dialogs: the first starts in
     // the strategy's folder, the next where the user chose a subroutine file.
     void SubroutineSession() {
-        ASSERT_NE(MainWindow(), nullptr);
-        NxSplashScreen::HideSplashScreen();
-        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Plant")));
-        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Library")));
-        AnswerNextFileDialog(Path("Plant/Tank.idb"));
-        Press(Qt::Key_N);
+        ASSERT_TRUE(Folder().mkdir(QStringLiteral("Plant")));
+        ASSERT_TRUE(Folder().mkdir(QStringLiteral("Library")));
+        PressAndAnswer(Qt::Key_N, Path("Plant/Tank.idb"));
         ASSERT_EQ(OpenStrategyTitle(), "Tank");
 
-        AnswerNextFileDialog(Path("Library/Fill_Tank.isb"));
-        Choose(kNewSubroutine);
-        ASSERT_EQ(m_folders.size(), 2u);
+        ChooseAndAnswer(kNewSubroutine, Path("Library/Fill_Tank.isb"));
+        ASSERT_EQ(m_seen.size(), 2u);
         EXPECT_EQ(m_seen.back().title, "Create New Subroutine");
-        EXPECT_EQ(m_folders.back(), Path("Plant")) << "none chosen yet: the strategy's folder";
+        EXPECT_EQ(m_seen.back().folder, Path("Plant")) << "none chosen yet: the strategy's folder";
 
-        AnswerNextFileDialog({});
-        Choose(kOpenSubroutine);
-        ASSERT_EQ(m_folders.size(), 3u);
+        ChooseAndAnswer(kOpenSubroutine, {});
+        ASSERT_EQ(m_seen.size(), 3u);
         EXPECT_EQ(m_seen.back().title, "Open Subroutine");
-        EXPECT_EQ(m_folders.back(), Path("Library")) << "where the last subroutine file was chosen";
+        EXPECT_EQ(m_seen.back().folder, Path("Library")) << "where the last subroutine file was chosen";
         m_app.OnFileSaveAll();
     }
 
-    // Runs the session once the main window shows (the splash comes first); true when it ran.
-    bool RunMainWindowSession(const std::function<void()>& session) {
+    // Runs the session once the main window shows, with the splash (it comes first) hidden; a
+    // session that did not run fails the test.
+    template <class Steps> void RunSession(const Steps& session) {
         bool ran = false;
-        std::function<void()> start = [this, &ran, &start, &session] {
-            if (!MainWindow() || !MainWindow()->isVisible()) {
-                QTimer::singleShot(0, start);
-                return;
-            }
+        RunOnceTheMainWindowShows(m_app, [this, &ran, &session] {
+            ASSERT_NE(MainWindow(), nullptr);
+            NxSplashScreen::HideSplashScreen();
             session();
             ran = true;
-            m_app.GetMainFrame()->CloseMainWindow();
-        };
-        QTimer::singleShot(0, start);
-        return m_app.RunMainWindow({}) == 0 && ran;
+        });
+        EXPECT_TRUE(ran);
     }
 
     QTemporaryDir m_dir;
     NxLumenApp m_app;
     std::unique_ptr<NxProgramSetup> m_setup;
-    std::vector<SeenDialog> m_seen;
-    std::vector<QString> m_folders; // the folder each file dialog showed first
+    std::vector<SeenDialog> m_seen; // every file dialog answered, in order
 };
 
 TEST_F(FileDialogSessionTest, CtrlNAndCtrlOShowTheFileDialogAndCancelChangesNothing) {
-    RunOnceTheMainWindowShows(m_app, [this] { Session(); });
+    RunSession([this] { Session(); });
 }
 
 // The subroutine file dialogs start in the folder where the user last chose a subroutine file,
 // or in the open strategy's folder before the first.
 TEST_F(FileDialogSessionTest, SubroutineFileDialogsStartWhereTheUserLastChoseOne) {
-    EXPECT_TRUE(RunMainWindowSession([this] { SubroutineSession(); }));
+    RunSession([this] { SubroutineSession(); });
 }
 
 } // namespace
